`readRegistry`, `writeRegistry` and `registerList` all take an optional path, but the tests only ever use the default registry in the working directory. If one of these functions dropped its path argument and used the default file instead, nothing would fail, and a user's real list names could be changed by mistake.

Please cover registries kept at a path of their own: writing one, reading one, registering a name in an existing one, and registering a name where the file is missing. The tests should also show that the default registry is not touched, or not created, along the way.

The registry functions `readRegistry`, `writeRegistry` and `registerList` each take a `path` that defaults to `registryFileName`. The tests rely on that default throughout. The empty-registry test calls `writeRegistry(ListRegistry{})` and reads `registryFileName` back, and the `registration` test compares the bytes of that same file with `after`. The path parameter is therefore part of the interface that no check exercises.

The risk is a specific one. `registerList` reads a registry, enters a name and writes the registry back, so it probably passes its path on to a reader and a writer. Forgetting to pass it in one of those calls still compiles, because the parameter has a default. The code would then read one file and write another, and the present tests would stay green because both files are the same one for them.

Checking the file at the given path is only half of what is needed. The other half is the default registry: it must keep its bytes if it exists, and it must not appear if it does not. I want both halves in each test that writes, since a function that wrote to both places would satisfy the first half alone. For the test where no default file should appear I use `QFile::exists`, which means including `QFile`.

I need a second file name, and I put it in the anonymous namespace as `otherRegistry`, with the value `Other.dat`. A relative name in the same `WorkingFolder` is enough to tell the two files apart, and the temporary folder takes care of cleaning up. A subfolder or an absolute path would also work, but it would add setup without making a dropped argument any easier to notice.

For writing, I fill slot 2 with "work" and leave slot 1 empty, then write to `otherRegistry`. The expected file is `registryBytes({"", "work"})`, which is 404 bytes: the 400 of an empty registry plus four letters. A named slot is better here than another empty registry, because it also shows that the content of the registry passed in is what arrives at the path. Today a `writeRegistry` that ignored its path would pass the existing 400-byte check; with the new test, `Other.dat` would lack those bytes and `Lists.dat` would exist when it should not.

For registering in an existing file, the `registration` test already has `before`, `name`, `after` and `slot` for each row. I could add a path column, but that would mean touching every row to say the same thing twice. Instead the test body repeats the registration on `otherRegistry` after the default case has been checked, so each row covers both files. The expected slot and bytes are the same, because the header describes the path as choosing the file and nothing else.

The order inside that body matters. When the second registration starts, the default file already holds `after`, and it must still hold it at the end. Take an empty registry and the name "family": the first call puts the name in slot 1 of the default file. If the second call ignored its path, it would find slot 1 taken there and report slot 2, so the slot comparison fails at once. A row whose registry is full cannot show this, because slot 0 is reported and the bytes stay equal either way, but rows with a free slot and a non-empty name can.

The missing-file case deserves its own test, because `created` has to describe the file at the path and not the default one. I put "a" into the default registry, confirm that `readRegistry(otherRegistry)` fails, and then register "family" at the path. The right answer is slot 1 with `created` true, and a new file equal to `registryBytes({"family"})`. Code that looked at the default file would instead find "a" in slot 1, report slot 2 and leave `created` false. The last comparison pins that the default file still holds just "a".

For reading, both files exist with different names. The default holds "a" over the full number of slots, and the other one holds "b" and "c" on two lines. `readRegistry(otherRegistry)` must give `slotsInFile` as 2, "b" in slot 1 and "c" in slot 2. The default file would give 100 slots and "a", so the slot count and the names each tell the files apart. The short file also ties in with the neighbouring test, which already expects `slotsInFile` to be 2 for a file with two lines.

I leave error texts out of the new tests. The header promises that reading a missing file fails, but it does not fix the wording, so I check only that the failure happens. No existing check needs to change or loosen, and the new expectations rest on the documented behaviour of the registry functions, so I expect them to hold for the program as it stands.

@@ -2,11 +2,15 @@
 #include "storage/listregistry.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace testfiles;
 
 namespace {
+
+// A registry beside the default one, for the tests that give a path.
+const QString otherRegistry = QStringLiteral("Other.dat");
 
 // Builds the bytes a registry file should hold: one quoted name a line, in slot order, ended by CR
 // LF. Lines past the end of `names` come out as an empty pair of quotes, which takes 4 bytes with
@@ -36,6 +40,16 @@
         QVERIFY(writeRegistry(ListRegistry{}));
         QCOMPARE(readBytes(registryFileName), registryBytes({}));
         QCOMPARE(registryBytes({}).size(), 400);
+    }
+
+    // A registry written to a path of its own goes there, and none is made in the default place.
+    void registryIsWrittenToGivenPath() {
+        WorkingFolder folder;
+        ListRegistry registry;
+        registry.name(2) = QStringLiteral("work");
+        QVERIFY(writeRegistry(registry, otherRegistry));
+        QCOMPARE(readBytes(otherRegistry), registryBytes({"", "work"}));
+        QVERIFY(!QFile::exists(registryFileName));
     }
 
     // Each row gives the file before, the name to register, the file after and the slot reported.
@@ -93,6 +107,16 @@
         QCOMPARE(registered->slot, slot);
         QVERIFY(!registered->created);
         QCOMPARE(readBytes(registryFileName), after);
+
+        // The same again for a registry at a path of its own. The default registry must stay as
+        // the first registration left it.
+        writeBytes(otherRegistry, before);
+        const Result<Registration> elsewhere = registerList(name, otherRegistry);
+        QVERIFY2(elsewhere, qPrintable(elsewhere.error()));
+        QCOMPARE(elsewhere->slot, slot);
+        QVERIFY(!elsewhere->created);
+        QCOMPARE(readBytes(otherRegistry), after);
+        QCOMPARE(readBytes(registryFileName), after);
     }
 
     // The 400 bytes of an empty registry already include the quotes of slot 1, so the six letters
@@ -118,6 +142,21 @@
         QCOMPARE(readBytes(registryFileName), registryBytes({"family"}));
     }
 
+    // Whether a registry is missing is asked of the given path: the default registry exists here,
+    // but its name takes no slot in the new file, and its bytes stay as they were.
+    void missingRegistryIsCreatedAtGivenPath() {
+        WorkingFolder folder;
+        writeBytes(registryFileName, registryBytes({"a"}));
+        QVERIFY(!readRegistry(otherRegistry));
+        const Result<Registration> registered =
+            registerList(QStringLiteral("family"), otherRegistry);
+        QVERIFY2(registered, qPrintable(registered.error()));
+        QVERIFY(registered->created);
+        QCOMPARE(registered->slot, 1);
+        QCOMPARE(readBytes(otherRegistry), registryBytes({"family"}));
+        QCOMPARE(readBytes(registryFileName), registryBytes({"a"}));
+    }
+
     // Reading does not pad a short file: `slotsInFile` tells how many lines were there, and asking
     // for a slot beyond them gives an empty name, not a failure.
     void shortRegistryReadsWhatItHolds() {
@@ -128,6 +167,18 @@
         QCOMPARE(registry->slotsInFile, 2);
         QCOMPARE(registry->name(2), QStringLiteral("b"));
         QCOMPARE(registry->name(3), QString());
+    }
+
+    // Both files exist and differ in length and names, so reading the wrong one shows.
+    void registryIsReadFromGivenPath() {
+        WorkingFolder folder;
+        writeBytes(registryFileName, registryBytes({"a"}));
+        writeBytes(otherRegistry, registryBytes({"b", "c"}, 2));
+        const Result<ListRegistry> registry = readRegistry(otherRegistry);
+        QVERIFY2(registry, qPrintable(registry.error()));
+        QCOMPARE(registry->slotsInFile, 2);
+        QCOMPARE(registry->name(1), QStringLiteral("b"));
+        QCOMPARE(registry->name(2), QStringLiteral("c"));
     }
 
     // The double quote encloses names in the file, so a name containing one is refused, and the
